A log that is followed while it is still being written can be empty when LineReader first looks at it, or can hold just the beginning of a byte-order mark. The reader makes up its mind at that moment, so a mark that arrives later is taken for text: a UTF-8 mark sticks to the first line, and UTF-16 text is read as raw bytes. When reading with nextComplete, please honour a byte-order mark that arrives late or in pieces. Reading with next must still return a file's few bytes as its last line, even when they only resemble a mark.

The decision about the encoding is made exactly once. fill() calls detectByteOrderMark() after the first read, and that function sets m_started to true before it looks at anything. Its loop then tries to collect three bytes, but it gives up as soon as readSome returns 0. For a finished file that is right, because the end of the input is final. For nextComplete it is not, since that function clears m_eof on every call precisely because the input may have grown.

Take an empty log that nextComplete polls once. The read brings 0 bytes, m_eof becomes true, and detection still marks the reader as started. If the writer then adds EF BB BF followed by "58 30" and a line feed, the next call reads those bytes without checking for a mark, and the line comes out as eight characters instead of five. With the new code the empty poll leaves m_started false, the later call sees all three mark bytes, sets m_pos to 3, and the line is "58 30". A telemetry line is recognised by a marker at fixed character positions, so three extra characters in front are enough to hide it.

UTF-16 fares worse. If FF FE 35 00 38 00 0A 00 arrives after an empty poll, the present code stays with Encoding::Bytes and returns a line of six raw bytes, FF FE 35 00 38 00, and the zero byte after the line feed begins the next line. Every later line is damaged in the same way. Under the new code the same bytes select Utf16Le and give the line "58".

So the reader should count as started only when the bytes at hand settle the question. A small helper, mayBecomeMark, answers that for the bytes so far: no bytes at all, a single EF, FF or FE, or the pair EF BB can still grow into a mark. FF FE and FE FF are complete marks already, and anything else is plain text. While the answer is open, detectByteOrderMark() returns with the bytes still in m_buffer and m_pos at 0, and the next attempt appends to them at m_end.

I could merely leave m_started false when the first read is empty, which is a smaller change. That would still miss a mark whose bytes arrive in separate writes, and the loop up to three bytes shows that short reads are already meant to be harmless. Since the held bytes can simply stay in m_buffer, covering both cases needs no extra state in the class.

fill() has to run detection before its ordinary read, because that read starts at the beginning of m_buffer and would overwrite the held bytes. It also has to report held bytes when m_eof is already set. Otherwise a caller that polls with nextComplete and then calls next to collect the unfinished last line would lose them. Detection now sets m_eof itself when a read returns 0, so the loop in fill() can simply run until the end is reached.

read() is where the two public functions differ, so the decision belongs there. With waitForLineEnd set, undecided bytes mean there is no complete line yet, and it returns false. Without it, the end is final: m_started becomes true and the bytes are ordinary text. A file that holds only EF therefore still gives one line of one byte through next, as it does today. The condition in front of fill() must also let an undecided reader through when m_pos and m_end differ, or the held bytes would never be completed.

Tests should write to a file between calls to nextComplete: an empty poll followed by a UTF-8 mark and a line, the same with UTF-16, and a mark split after EF and again after EF BB. An EF followed by a plain letter and a line feed should come back unchanged as a two-character line. Two more cases guard the end of the input: next on a file that holds just EF, and nextComplete returning false on that file before next returns the byte.

@@ -28,6 +28,14 @@
   return p;
 }
 
+// Whether an input that holds only these count bytes so far may still grow into one that starts
+// with a byte-order mark. FF FE and FE FF are whole marks already.
+bool mayBecomeMark(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return true;
+  if (count == 1) return bytes[0] == 0xEF || bytes[0] == 0xFF || bytes[0] == 0xFE;
+  return count == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::string name)
@@ -42,16 +50,22 @@
   }
 }
 
-// The first read decides how the bytes are read: a byte-order mark can only stand at the start.
+// The first bytes decide how the input is read: a byte-order mark can only stand at the start.
+// Where the input ends before they can tell, they stay in m_buffer and m_started stays false:
+// a later call adds to them what the input has grown by.
 void LineReader::detectByteOrderMark() {
-  m_started = true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
   // Read until three bytes are there or the input ends, so a short first read cannot hide a mark.
   while (m_end < 3) {
     const std::size_t got = readSome(m_buffer.get() + m_end, kFillSize - m_end);
-    if (got == 0) break;
+    if (got == 0) {
+      m_eof = true;
+      break;
+    }
     m_end += got;
   }
+  m_started = !mayBecomeMark(bytes, m_end);
+  if (!m_started) return;
   if (m_end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     m_pos = 3;
   } else if (m_end >= 2 &&
@@ -82,8 +96,12 @@
 }
 
 bool LineReader::fill() {
-  if (m_eof) return false;
-  for (;;) {
+  if (m_eof) return m_pos < m_end;  // only the undecided start of a mark can be left here
+  if (!m_started) {
+    detectByteOrderMark();
+    if (m_pos < m_end) return true;
+  }
+  while (!m_eof) {
     m_pos = 0;
     if (m_encoding == Encoding::Bytes) {
       m_end = readSome(m_buffer.get(), kFillSize);
@@ -93,10 +111,9 @@
       if (got == 0) m_eof = true;  // a lone last byte is no character
       m_end = decodeUtf16(m_rawKept + got);
     }
-    if (!m_started) detectByteOrderMark();
     if (m_pos < m_end) return true;
-    if (m_eof) return false;
-  }
+  }
+  return false;
 }
 
 bool LineReader::next(LogLine& line) {
@@ -151,10 +168,14 @@
     m_long = false;
   }
   for (;;) {
-    if (m_pos == m_end && !fill()) {
+    if ((m_pos == m_end || !m_started) && !fill()) {
       if (!m_inLine || waitForLineEnd) return false;
       endLine(line);  // the last line has no line end
       return true;
+    }
+    if (!m_started) {
+      if (waitForLineEnd) return false;  // the rest of the mark may still come
+      m_started = true;                  // the input is over: its few bytes are text
     }
     if (m_skipLf) {
       m_skipLf = false;
